When a RestoreTest case restores more than once, the pump count, window events and prompts recorded by the earlier attempt carry over into the next. Escape "at the third pump" can therefore land earlier than the cancellation test says, and its closing check on the buttons can pass on an old event. Each attempt should be judged on its own recordings, and the cancellation test should show that the restore really stopped partway.

The Restore helper creates a fresh cRestore per call, and its comment says this keeps one attempt's state out of the next. That is only half true, because runWindow, restoreWindow and prompt are fixture members that live for the whole test, and nothing empties them between calls. ErrorsAndCancellationHaveTheirOwnMessages restores twice, so its second half reads recorders that the first half has already written to.

The pump count matters most. RecordingWindow::Pump increments pumps and presses Escape once pumps >= escapeAtPump, and the count is never reset. The test sets escapeAtPump to 3 only after the missing.txt restore has run. If that run pumps twice, pumps is 2 when the many/ restore starts, so Escape lands on that restore's first pump. With three or more earlier pumps it also lands on the first. Once the count starts at 0 for each attempt, Escape lands on the third pump of the many/ restore, however often the missing.txt run pumped, which is what the comment in the test promises.

The event check has the same flaw. After a first restore that ends with "on", restoreWindow.events.back() is already "on" before the second one begins. If a cancelled restore left the window alone entirely, the check would still pass. LastMessage has a similar weakness, since it would return the previous attempt's text if a later attempt showed no prompt. The messages these tests expect differ from one attempt to the next, so that case would fail today anyway, but starting with an empty list makes the failure show "" instead of an unrelated old message.

I reset the three recorders inside Restore rather than just before the second call in this one test. The helper is where attempts are separated, and a reset there covers any test that restores several times. I leave escapeAtPump alone because it is an instruction from the test, not something recorded. Clearing does have one consequence: events may now be empty, and calling back() on an empty vector is undefined, so the test has to assert that there are events before it looks at the first and last. The comments on Restore and LastMessage also have to say that the recordings belong to the latest attempt.

The cancellation half should pin down what its comment claims. Besides the outcome and the message, I want pumps to have reached escapeAtPump, the events of this attempt to run from "off" to "on", and fewer than twenty files to be in the Source's many folder. FolderNames suits the last check because it gives no names when the folder is missing, which is probably the case if Escape arrives before any copying starts. I do not fix an exact number of copied files, since that depends on how the engine divides its pumps between scanning and copying, and the test has no reason to prescribe that.

@@ -61,16 +61,21 @@
 
     // Mirrors a caller's two steps. When PrepareRestore refuses, nothing runs and Refused is
     // returned. Otherwise RunRestore copies the selection. A fresh cRestore per call keeps one
-    // attempt's state out of the next, which matters where a test restores several times.
+    // attempt's state out of the next, which matters where a test restores several times. For the
+    // same reason the pump count, the window events and the prompts start anew: escapeAtPump
+    // counts from the start of this attempt, and no check can pass on what an earlier one left.
     RestoreOutcome Restore(const std::vector<std::string>& selected) {
+        runWindow.pumps = 0;
+        restoreWindow.events.clear();
+        prompt.shown.clear();
         cRestore restore;
         if (!PrepareRestore(app, task, restore)) {
             return RestoreOutcome::Refused;
         }
         return RunRestore(app, restore, selected, runWindow, restoreWindow);
     }
-    // Joins the newest prompt's title and text with "|", or gives "" when nothing was shown, so
-    // one comparison checks both.
+    // Joins the title and text of the latest attempt's newest prompt with "|", or gives "" when
+    // that attempt showed nothing, so one comparison checks both.
     std::string LastMessage() const {
         return prompt.shown.empty() ? ""
                                     : prompt.shown.back().title + "|" + prompt.shown.back().text;
@@ -192,14 +197,20 @@
     EXPECT_EQ(Restore({first + "missing.txt"}), RestoreOutcome::CompletedWithErrors);
     EXPECT_EQ(LastMessage(), "Restore Source|Restore complete with errors.  See Log for details.");
 
-    // Twenty files give the run enough pumps for Escape at the third to land mid-restore. The
-    // buttons are re-enabled even after a cancel.
-    for (int i = 0; i < 20; ++i) {
+    // Twenty files give the run enough pumps for Escape at its third to land mid-restore, so some
+    // of them must still be missing from the Source afterwards.
+    constexpr std::size_t kManyFiles = 20;
+    for (std::size_t i = 0; i < kManyFiles; ++i) {
         WriteFile(first + "many/" + std::to_string(i), "x");
     }
     runWindow.escapeAtPump = 3;
     EXPECT_EQ(Restore({first + "many/"}), RestoreOutcome::Cancelled);
     EXPECT_EQ(LastMessage(), "Restore Source|Restore cancelled by user");
+    EXPECT_GE(runWindow.pumps, runWindow.escapeAtPump);
+    EXPECT_LT(FolderNames(source + "many/").size(), kManyFiles);
+    // The cancelled restore itself turned the buttons off and, at its end, on again.
+    ASSERT_FALSE(restoreWindow.events.empty());
+    EXPECT_EQ(restoreWindow.events.front(), "off");
     EXPECT_EQ(restoreWindow.events.back(), "on");
 }
 
